Md2, Md4 and Ripemd128 each duplicate the whole message just to put a few padding bytes at its end. For a large input, the digest call therefore needs about as much extra memory as the message itself, although the algorithms only look at one small block at a time. Please make these three digests work on the caller's bytes directly, so that their extra memory stays small and does not grow with the message. The digests must stay the same for every input, and PadLe64 must keep returning exactly the same bytes, because the Tiger code depends on it.

Md4 and Ripemd128 both start by calling PadLe64 with the marker 0x80 and then walk over the result in steps of 64 bytes. PadLe64 begins with `QByteArray padded = message`, which shares the data at first, but the next statement appends the marker. That append forces a detach, so the whole message is copied before the first block is read. The copy then lives until the digest returns.

Md2 has the same cost by a different route. It assigns the message to `m`, appends between 1 and 16 padding bytes, and later appends the 16-byte checksum as well. The first append copies everything, and the second may reallocate the buffer, which is why the present code fetches `bytes` a second time. For a message of 100 MiB, that means at least another 100 MiB held for the sake of at most 32 added bytes.

None of this is required by the folding itself. Each loop reads one block through a pointer and does not care where that block lies. Padding only concerns the end of the message, because all the full blocks before it contain nothing but the caller's bytes. So the message splits cleanly into full blocks that can be read where they are, and a short remainder that has to be copied and padded.

I want one helper that does the walking: `forEachBlock` takes the message, a padded tail, the block size and a callable. It first passes pointers to the full blocks of the message, then pointers to the blocks of the tail. Md2 uses it with 16 bytes, Md4 and Ripemd128 with 64. Written as a template over the callable, it needs no `std::function` and no further include, and the existing loop bodies can become lambdas almost as they stand.

The tail for the 64-byte digests comes from a second helper, `padTailLe64`. It takes the last `message.size() % 64` bytes, appends the marker, fills with zeros up to the last eight bytes and appends the bit length. The length must still come from the full message and not from the remainder, otherwise two messages that differ only by a whole number of blocks would get the same length field.

An incremental interface with update and finish steps would be the other obvious way to avoid the copy. I decide against it because the functions take a complete QByteArray and return a finished digest, so there is no caller that could feed pieces. It would also need state objects and a partially filled block buffer, which is more machinery than this problem calls for. Keeping the signatures means the code that calls Md2, Md4 and Ripemd128 with a byte array continues to compile and behave as before.

PadLe64 itself cannot go away or change its result. The Tiger code calls it with the marker 0x01 and keeps the returned array, so it still has to return the complete padded message. I build that result from the full blocks plus the same tail that Md4 and Ripemd128 use, which leaves the padding rule written down in one place. Reserving the final size first means the result is allocated once, instead of growing through single-character appends.

The delicate point in the padding is the boundary at 56 leftover bytes. The marker and the length together take nine bytes, so a remainder of up to 55 fits into one block and a remainder of 56 to 63 needs two. With 55 bytes, the marker brings the tail to 56, no zeros are needed, and the length ends it at 64. With 56 bytes, the marker brings it to 57, then 63 zeros lead to 120, and the length ends it at 128. These are the same sizes that the present loop reaches by testing `padded.size() % 64 != 56`.

Take a 200-byte message in Md4. Today PadLe64 copies the 200 bytes, adds the marker, adds 47 zeros to reach 248 and adds eight length bytes, so `padded` holds 256 bytes and the loop reads four blocks from it. With the new code, three blocks covering bytes 0 to 191 are read straight from the message. The tail then holds the last 8 bytes, the marker, 47 zeros and the length 1600, which makes 64 bytes and gives the fourth block. The four blocks are identical in content and order, so the state ends up the same.

For Md2, a 37-byte message shows both passes. Today `m` grows to 48 bytes with eleven bytes of value 11 and then to 64 bytes with the checksum, so the first pass reads three blocks and the second reads four. In the new form, the first two blocks come from the message, and the tail holds the remaining 5 bytes and the eleven padding bytes. After the first pass, the checksum is appended to that tail, and the second pass again reads two blocks in place and then two from the tail.

The order of the blocks matters in Md2, because `last` carries over from one block to the next and the start of `x` does the same in the second pass. For that reason the lambdas capture these variables by reference, and `forEachBlock` always finishes the message before it starts on the tail. The old note about the moved buffer loses its purpose: `forEachBlock` asks the tail for its data pointer on every call, so an append between the two passes cannot leave a stale pointer behind.

Messages without a remainder need a look too. An empty message has no full blocks, so the message loop does not run, and the tail alone supplies the single padding block that Md4 and Ripemd128 need. A message of exactly 64 bytes is read in place once and then followed by a 64-byte tail that starts with the marker. In Md2, a message of 16 bytes gets a tail of sixteen bytes of value 16, as it does today.

Lifetime is safe in all three functions. The callers' array is a const reference that outlives the call, and the folding only reads through the pointers it receives. In Md4 and Ripemd128 the tail is a temporary in the argument list, which lives until the whole `forEachBlock` call is finished. The helpers sit in an anonymous namespace ahead of PadLe64, so nothing new becomes visible outside this source file, and the opening comment has to describe the split between full blocks and tail.

Tests should pin the digests at the lengths where the split changes shape: 0, 55, 56, 63, 64, 65 and 120 bytes for Md4 and Ripemd128, and 0, 15, 16, 17 and 37 bytes for Md2. The expected values should come from an independent implementation or from the published test vectors. PadLe64 deserves a direct check as well, with both markers: its result must start with the message, have a size that is a multiple of 64, and end in the right bit length. A Tiger digest over a message longer than one block would cover that remaining use of PadLe64.

@@ -6,24 +6,59 @@
 
 namespace HashKit {
 
-// The digests here take the whole message in memory, pad it, fold it block by block into a small
-// state and return that state as bytes. PadLe64 pads for Md4 and Ripemd128, which read their
-// 64-byte blocks through md4Words and turn their four state words into bytes with md4StateBytes.
-// Md2 pads by its own rule and mixes bytes through a substitution table. Crc32Msb needs no
-// padding, just a lookup table built at compile time. Nothing is kept between calls.
-QByteArray PadLe64(const QByteArray &message, unsigned char marker)
-{
-    QByteArray padded = message;
-    padded.append(static_cast<char>(marker));
-    // The marker is already counted here: a 55-byte message gets no zeros and ends at 64 bytes,
-    // while a 56-byte one stands at 57, takes 63 zeros to reach 120 and ends at 128.
-    while (padded.size() % 64 != 56)
-        padded.append('\0');
-    // The length comes from message because padded has already grown. Three bytes give 24 bits,
-    // stored as hex 18 followed by seven zero bytes.
+// The digests here fold the message block by block into a small state and return that state as
+// bytes. Full blocks are read where they lie in the message; only the bytes after the last full
+// block are copied, into a short tail that also holds the padding. Md4 and Ripemd128 get their
+// tail from padTailLe64, read their 64-byte blocks through md4Words and turn their four state
+// words into bytes with md4StateBytes. Md2 pads by its own rule and mixes bytes through a
+// substitution table. Crc32Msb needs no padding, just a lookup table built at compile time.
+// Nothing is kept between calls.
+namespace {
+
+// Calls fold with a pointer to each block of size bytes: first the full blocks of message, then
+// the blocks of tail. The bytes of message after its last full block are skipped, so tail has to
+// begin with them, and its own length has to be a multiple of size.
+template <typename Fold>
+void forEachBlock(const QByteArray &message, const QByteArray &tail, int size, Fold fold)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(message.constData());
+    const qsizetype whole = message.size() - message.size() % size;
+    for (qsizetype off = 0; off < whole; off += size)
+        fold(bytes + off);
+    bytes = reinterpret_cast<const unsigned char *>(tail.constData());
+    for (qsizetype off = 0; off < tail.size(); off += size)
+        fold(bytes + off);
+}
+
+// The bytes of message after its last full 64-byte block, then the marker, the zeros and the
+// length in bits. The result is 64 or 128 bytes long.
+QByteArray padTailLe64(const QByteArray &message, unsigned char marker)
+{
+    const int rest = int(message.size() % 64);
+    // The marker and the length take nine bytes: a rest of 55 gets no zeros and ends at 64 bytes,
+    // while a rest of 56 stands at 57 with the marker, takes 63 zeros and ends at 128.
+    const int size = rest < 56 ? 64 : 128;
+    QByteArray tail = message.right(rest);
+    tail.append(static_cast<char>(marker));
+    tail.append(QByteArray(size - 8 - int(tail.size()), '\0'));
+    // The length is that of the whole message, not of the rest. Three bytes give 24 bits, stored
+    // as hex 18 followed by seven zero bytes.
     const std::uint64_t bits = std::uint64_t(message.size()) * 8;
     for (int i = 0; i < 8; ++i)
-        padded.append(static_cast<char>(bits >> (8 * i)));
+        tail.append(static_cast<char>(bits >> (8 * i)));
+    return tail;
+}
+
+} // namespace
+
+QByteArray PadLe64(const QByteArray &message, unsigned char marker)
+{
+    const QByteArray tail = padTailLe64(message, marker);
+    const auto whole = message.size() - message.size() % 64;
+    QByteArray padded;
+    padded.reserve(whole + tail.size());
+    padded.append(message.constData(), whole);
+    padded.append(tail);
     return padded;
 }
 
@@ -82,36 +117,36 @@
 
 } // namespace
 
-// Makes two passes: the first folds the padded message into a 16-byte checksum, which becomes one
-// more block, and the second mixes all blocks into x, whose first 16 bytes are the digest.
+// Makes two passes: the first folds the message and its padding into a 16-byte checksum, which
+// becomes one more block, and the second mixes all blocks into x, whose first 16 bytes are the
+// digest.
 QByteArray Md2(const QByteArray &message)
 {
-    QByteArray m = message;
+    const int rest = int(message.size() % 16);
     // pad runs from 1 to 16 and is also the value of the added bytes: 5 message bytes get 11 bytes
     // of value 11, and an empty or 16-byte message gets a full block of 16s.
-    const int pad = 16 - int(message.size() % 16);
-    m.append(QByteArray(pad, static_cast<char>(pad)));
+    const int pad = 16 - rest;
+    QByteArray tail = message.right(rest);
+    tail.append(QByteArray(pad, static_cast<char>(pad)));
 
     unsigned char checksum[16] = {};
     // Carried from one block to the next, so the checksum depends on the order of the blocks.
     unsigned char last = 0;
-    const auto *bytes = reinterpret_cast<const unsigned char *>(m.constData());
-    for (qsizetype block = 0; block < m.size(); block += 16) {
+    forEachBlock(message, tail, 16, [&](const unsigned char *block) {
         for (int j = 0; j < 16; ++j) {
-            checksum[j] ^= s_md2Subst[bytes[block + j] ^ last];
+            checksum[j] ^= s_md2Subst[block[j] ^ last];
             last = checksum[j];
         }
-    }
-    m.append(reinterpret_cast<const char *>(checksum), 16);
+    });
+    // Makes the tail 32 bytes long, so the second pass meets the checksum as its last block.
+    tail.append(reinterpret_cast<const char *>(checksum), 16);
 
     // The first third carries the result from block to block; the other two are overwritten with
     // the new block and with its XOR with the first third.
     unsigned char x[48] = {};
-    // Appending the checksum may have moved the buffer, so the pointer is fetched again.
-    bytes = reinterpret_cast<const unsigned char *>(m.constData());
-    for (qsizetype block = 0; block < m.size(); block += 16) {
+    forEachBlock(message, tail, 16, [&](const unsigned char *block) {
         for (int j = 0; j < 16; ++j) {
-            x[16 + j] = bytes[block + j];
+            x[16 + j] = block[j];
             x[32 + j] = x[16 + j] ^ x[j];
         }
         unsigned t = 0;
@@ -125,7 +160,7 @@
             // Keeps t inside the 256-entry table: 250 in round 10 gives 260, which wraps to 4.
             t = (t + round) & 0xFF;
         }
-    }
+    });
     return QByteArray(reinterpret_cast<const char *>(x), 16);
 }
 
@@ -134,13 +169,12 @@
 QByteArray Md4(const QByteArray &message)
 {
     std::uint32_t h[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
-    const QByteArray padded = PadLe64(message, 0x80);
     // The word orders of the second and third rounds; the first takes the words as they come.
     static constexpr int order2[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
     static constexpr int order3[16] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
     static constexpr int shifts[3][4] = {{3, 7, 11, 19}, {3, 5, 9, 13}, {3, 9, 11, 15}};
-    for (qsizetype off = 0; off < padded.size(); off += 64) {
-        const auto x = md4Words(reinterpret_cast<const unsigned char *>(padded.constData()) + off);
+    forEachBlock(message, padTailLe64(message, 0x80), 64, [&](const unsigned char *block) {
+        const auto x = md4Words(block);
         // The steps work on a copy because the old state is added back after them.
         std::uint32_t v[4] = {h[0], h[1], h[2], h[3]};
         for (int step = 0; step < 48; ++step) {
@@ -170,7 +204,7 @@
         }
         for (int i = 0; i < 4; ++i)
             h[i] += v[i];
-    }
+    });
     return md4StateBytes(h, 4);
 }
 
@@ -212,9 +246,8 @@
     };
 
     std::uint32_t h[4] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u};
-    const QByteArray padded = PadLe64(message, 0x80);
-    for (qsizetype off = 0; off < padded.size(); off += 64) {
-        const auto x = md4Words(reinterpret_cast<const unsigned char *>(padded.constData()) + off);
+    forEachBlock(message, padTailLe64(message, 0x80), 64, [&](const unsigned char *block) {
+        const auto x = md4Words(block);
         std::uint32_t l[4] = {h[0], h[1], h[2], h[3]}, r[4] = {h[0], h[1], h[2], h[3]};
         for (int j = 0; j < 64; ++j) {
             const int round = j / 16;
@@ -235,7 +268,7 @@
         h[2] = h[3] + l[0] + r[1];
         h[3] = h[0] + l[1] + r[2];
         h[0] = t;
-    }
+    });
     return md4StateBytes(h, 4);
 }
 
